The side bar drop tests check what a drop asks for and the shape of the book afterwards, but little else. The fixture gives every node an address line because a move takes the lines along, yet no check reads those lines. Nor does any check cover undoing a dropped node, whether merely asking about a drop leaves the book alone, or a drag that carries nothing this tree can use. Please cover these, together with a link dropped on the Favorites category itself and an entry moved to an earlier category. Existing checks must stay.

The fixture builds three categories, each with one entry, and says in a comment that the address lines are there because a move takes the node's lines along. The drop test then compares the answers of `wouldTake` and `take`, the requests recorded in `asked`, and the shape of the book. The shape is only the tree written short, so the half of the book that the comment talks about is never looked at.

That gap matters because the address list is tied to the tree by position alone: line n belongs to the node at pre-order position n. If a drop moved the node and left its line behind, several nodes would silently get the wrong address, and the tree would still look perfect. A user would only notice on opening an entry.

Take the existing row that drags `a1` onto `B`. Today it passes when `asked` holds "show a1" and the tree has `A` empty and `B` holding `b1` and `a1`. Suppose the lines had stayed where they were. The nodes after the Favorites pair would be `A`, `B`, `b1`, `a1`, while the lines would still be the name A, the address of `a1`, the name B and the address of `b1`. So `B` would hold the address of `a1`, `b1` would hold the name B, and `a1` would hold the address of `b1`. The present checks accept that.

I want a check that does not need a second hand-typed table. A move must not change which line a node owns; it only changes where both stand. So I pair each node's text with the line that `stateOf` finds at its position, sort the pairs, and compare the list before and after. The texts in the fixture are all different, so equal sorted lists mean that every node kept its own line. In the faulty case above, the pair for `B` would read "B = " followed by the address of `a1` instead of "B = B", and the comparison would fail with both values in the output.

The alternative is a further column in the table with the expected lines in order. It would repeat the fixture's addresses in every row and would say less clearly what is meant. The order of the nodes is already pinned by the shape column, so the sorted pairs together with the shape fix the order of the lines as well. I prefer the derived list, which also applies unchanged to the link rows and the refused rows, where nothing may move at all.

The direction of a move deserves its own row. Dragging `a1` onto `B` carries a line towards the end of the list, and positions counted before and after the node leaves differ there. Dragging `b1` onto `A` goes the other way. By the same rule that puts `a1` after `b1`, the result is `A` with `a1` and `b1`, and `B` empty. The request is "show b1". Had the lines stayed put, `b1` would pair with the name B and `B` with the address of `b1`, so this row exercises the list too.

The link rows have a smaller hole. One of them is called a link into the Favorites category, but it drops on `fav`, the entry inside it. The row for `b1` shows that a link on an entry goes to the entry's category, so dropping on the Favorites category directly must be refused just as dropping on `fav` is. I add that row, with nothing asked and the book as before.

`wouldTake` is a question, probably asked many times while a drag passes over the tree. The test checks after it that `asked` is empty, but a node drag does not need the side bar to change the book. A part that moved the node on the question could go unnoticed until the second call. I therefore also check that no message box was shown, that the undo stack is empty, and that shape and lines are what they were. I check the boxes only at this point, because I have not confirmed whether a refused `take` is always silent, and the test should not assume it.

After `take`, the undo stack gives a cheap extra signal. A moved node must be a step, since the stack relies on every change of the book going through it. A link must leave no step here, because the part only calls `addEntry` and the fixture's version of that merely records the call. A refused drop leaves none either. In all rows, then, `canUndo` is true exactly when the expected shape differs from the shape before, and no new column is needed.

Knowing that a step exists does not prove that it works, so one test goes through it. It drops `a1` on `B`, undoes, and expects the node handed back to be `a1`, with the shape and lines of the start. It then expects that nothing more can be undone, which pins the drop as one step. A redo must hand back `a1` again and restore the shape after the drop, again with every line at its node. I compare the node by its text and not by its pointer, because the stack promises the node to select and not that its address in memory is stable.

The last group is drags that carry nothing for this tree. `TreeModel::draggedNode` promises nullptr for another side bar's node and for a node that is gone, and the part only knows links, nodes of this tree and bookmark files. So empty mime data, a node dragged from a second fixture, and a node deleted after its drag began should all be refused by `wouldTake` and `take` alike. The second fixture has the same contents on purpose: an implementation that looked up the dragged node by text or position would find an `a1` here and move it.

For the deleted node the order matters. The mime data is made first, then `a1` is removed from the book directly, and only afterwards are the reference shape and lines taken. The point to drop on is also worked out after the removal, because the rows below have moved up by then. Removing the node behind the undo stack's back is harmless in this test, since the stack is empty and must stay so.

These tests need a node by name in more places, and the fixture looks it up twice already, once in `on` and once in `dragged`. Both take a `const char*` and turn it into a `QString`, while the table test turns its `QString` into UTF-8 only to call them. One lookup that takes a `QString` serves the helpers, the table and the new tests, and the literal calls still read the same.

Some cases I leave out deliberately. What happens when an entry is dropped on its own category, or a whole category on another one, is DropRule's business and has its own test. Real drag events through `treeEvent` belong with the whole side bar's drops. The comment at the top already draws these borders, so I extend it only by what this test now covers.

@@ -1,5 +1,7 @@
 // The drops part on a tree of its own, without the side bar: what it takes where, and what a
-// taken drop asks of the side bar (an entry added, a node moved and shown). The finer rules of
+// taken drop asks of the side bar (an entry added, a node moved and shown). Asking whether a
+// drop would be taken changes nothing, a moved node keeps its address line and goes back in one
+// undo step, and a drag that carries nothing for this tree is refused. The finer rules of
 // where a node lands are DropRule's (tst_droprule); the whole side bar's drops, down to the bytes
 // saved, are tst_drops'.
 #include "model/AddressBook.h"
@@ -45,7 +47,7 @@
 
     Drops()
     {
-        // With its address lines: a move takes the node's lines along.
+        // With its address lines: a move takes the node's lines along, as lines() shows.
         Node* favorites = require(book.AddCategory(toAnsi(QStringLiteral("IE收藏夹"))));
         require(book.AddEntry(favorites, "fav", "http://fav.example/"));
         require(book.AddEntry(require(book.AddCategory("A")), "a1", "http://a1.example/"));
@@ -78,17 +80,31 @@
 
     static QString text(const Node* node) { return fromAnsi(node->text()); }
 
+    // Each node's text with the line at its position, sorted: a move, which takes the lines
+    // along, leaves this list as it was.
+    QStringList lines() const
+    {
+        QStringList all;
+        book.forEachPreOrder([this, &all](const Node* node, int) {
+            const auto line = book.stateOf(node).line;
+            all << text(node) + QStringLiteral(" = ") + (line ? fromAnsi(*line) : QString());
+        });
+        all.sort();
+        return all;
+    }
+
+    // The last node with this text.
+    Node* find(const QString& name) const { return book.FindLastByText(toAnsi(name)); }
+
     // The middle of the row of the last node with this text.
-    QPoint on(const char* name) const
-    {
-        const Node* node = book.FindLastByText(toAnsi(QString::fromUtf8(name)));
-        return tree.visualRect(model.indexOf(node)).center();
-    }
-
-    QMimeData* dragged(const char* name) const
-    {
-        const Node* node = book.FindLastByText(toAnsi(QString::fromUtf8(name)));
-        return model.mimeData({model.indexOf(node)});
+    QPoint on(const QString& name) const
+    {
+        return tree.visualRect(model.indexOf(find(name))).center();
+    }
+
+    QMimeData* dragged(const QString& name) const
+    {
+        return model.mimeData({model.indexOf(find(name))});
     }
 };
 
@@ -108,6 +124,9 @@
 private slots:
     void drop_data();
     void drop();
+    void undoneMove();
+    void strangeDrag_data();
+    void strangeDrag();
 };
 
 void TestSideBarDrops::drop_data()
@@ -127,8 +146,12 @@
         << "link" << "b1" << true  << QStringList{added.arg("B")} << before;
     QTest::newRow("link into the Favorites category")
         << "link" << "fav" << false << QStringList() << before;
+    QTest::newRow("link on the Favorites category itself")
+        << "link" << "IE收藏夹" << false << QStringList() << before;
     QTest::newRow("entry onto another category")
         << "a1"   << "B"  << true  << QStringList{"show a1"} << QStringLiteral("IE收藏夹(fav),A,B(b1,a1)");
+    QTest::newRow("entry up to an earlier category")
+        << "b1"   << "A"  << true  << QStringList{"show b1"} << QStringLiteral("IE收藏夹(fav),A(a1,b1),B");
     QTest::newRow("entry into the Favorites category")
         << "a1"   << "IE收藏夹" << false << QStringList() << before;
     // clang-format on
@@ -146,13 +169,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d.tree));
     const std::unique_ptr<QMimeData> mime(what == QLatin1String("link")
                                               ? link(QStringLiteral("https://example.org/"))
-                                              : d.dragged(what.toUtf8().constData()));
-    const QPoint pos = d.on(onto.toUtf8().constData());
+                                              : d.dragged(what));
+    const QPoint pos = d.on(onto);
+    const QString before = fromAnsi(shape(d.book));
+    const QStringList lines = d.lines();
     QCOMPARE(d.part->wouldTake(mime.get(), pos), taken);
+    // That was only a question: nothing has happened yet.
     QVERIFY(d.asked.isEmpty());
+    QVERIFY(d.boxes.shown.isEmpty());
+    QVERIFY(d.undo.isEmpty());
+    QCOMPARE(fromAnsi(shape(d.book)), before);
+    QCOMPARE(d.lines(), lines);
     QCOMPARE(d.part->take(mime.get(), pos), taken);
     QCOMPARE(d.asked, asked);
     QCOMPARE(fromAnsi(shape(d.book)), after);
+    QCOMPARE(d.lines(), lines);
+    // A moved node is a step to take back; adding an entry is left to the side bar.
+    QCOMPARE(d.undo.canUndo(), after != before);
+}
+
+void TestSideBarDrops::undoneMove()
+{
+    Drops d;
+    QVERIFY(QTest::qWaitForWindowExposed(&d.tree));
+    const QString before = fromAnsi(shape(d.book));
+    const QStringList lines = d.lines();
+    const std::unique_ptr<QMimeData> mime(d.dragged("a1"));
+    QVERIFY(d.part->take(mime.get(), d.on("B")));
+    const QString after = fromAnsi(shape(d.book));
+    QVERIFY(after != before);
+
+    const Node* node = d.undo.undo();
+    QVERIFY(node);
+    QCOMPARE(Drops::text(node), QStringLiteral("a1"));
+    QCOMPARE(fromAnsi(shape(d.book)), before);
+    QCOMPARE(d.lines(), lines);
+    QVERIFY(!d.undo.canUndo()); // the drop was one step
+
+    node = d.undo.redo();
+    QVERIFY(node);
+    QCOMPARE(Drops::text(node), QStringLiteral("a1"));
+    QCOMPARE(fromAnsi(shape(d.book)), after);
+    QCOMPARE(d.lines(), lines);
+}
+
+void TestSideBarDrops::strangeDrag_data()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("nothing in it") << "nothing";
+    QTest::newRow("a node of another tree") << "other";
+    QTest::newRow("a node that is gone") << "gone";
+}
+
+void TestSideBarDrops::strangeDrag()
+{
+    QFETCH(QString, what);
+
+    Drops d;
+    QVERIFY(QTest::qWaitForWindowExposed(&d.tree));
+    Drops other; // the same book again, so its "a1" has a namesake in d
+    std::unique_ptr<QMimeData> mime;
+    if (what == QLatin1String("other")) {
+        mime.reset(other.dragged("a1"));
+    } else if (what == QLatin1String("gone")) {
+        mime.reset(d.dragged("a1"));
+        d.book.DeleteNode(d.find("a1"));
+    } else {
+        mime = std::make_unique<QMimeData>();
+    }
+    const QString before = fromAnsi(shape(d.book));
+    const QStringList lines = d.lines();
+    const QPoint pos = d.on("B");
+    QVERIFY(!d.part->wouldTake(mime.get(), pos));
+    QVERIFY(!d.part->take(mime.get(), pos));
+    QVERIFY(d.asked.isEmpty());
+    QVERIFY(d.undo.isEmpty());
+    QCOMPARE(fromAnsi(shape(d.book)), before);
+    QCOMPARE(d.lines(), lines);
 }
 
 QTEST_MAIN(TestSideBarDrops)
